PositionRowsOf rebuilds its index the first time it is asked after Positions has changed, and that rebuild is heavier than the job needs. It discards and reallocates a map node for each security held and looks up every row's security twice, while one field serves first as a count and then as a fill position. Make the rebuild reuse its memory from one build to the next, so that it stops allocating once the list has settled in size, and make the code easier to follow. Callers must get the same rows in the same order as now.

The position index answers one question: which rows of Positions hold a given security, in list order. It hands the answer out as a pointer into rows plus a length, so the rows of one security have to lie next to each other. At present a hash map named groups records, for each security key, the first place in rows and the number of rows. I want to keep the answer and change how it is produced.

RebuildPositionIndex is a counting sort driven through that map. It clears the map, counts the rows of each key, walks the map to give each group its start, and then goes over the list again to drop the row numbers into place. The first and last passes each look the key up in the map, so every row costs two hash lookups per build.

The memory behaviour is worse than the lookups. A std::unordered_map keeps each element in its own node, so x.groups.clear() releases one node per security and the counting pass allocates them all again, even when the same securities are held as before. The rows vector does not have this problem, because assign reuses its capacity. This happens on the UI thread, and the list is likely to change whenever a fill arrives.

The function is also harder to read than its job deserves. The second member of the pair is a count after the first pass, is reset to 0 in the middle pass, serves as the fill position in the last pass, and is a count again at the end. It needs a comment to explain why it is reset. The order of the groups in rows follows the hash map, so the contents of the index for a given list are not predictable either.

What I want is a sort. Each row becomes one 64-bit word with the security key in the high half and the row number in the low half. Sorting these words in ascending order groups equal keys together and, inside a group, orders the rows by their place in the list. No two words are equal because the row numbers differ, so a plain std::sort gives a fully determined result and stability does not matter.

After the sort, the words are split into two vectors of equal length: keys holds the security key and rows holds the row number at the same place. rows has to remain a vector of int, because PositionRowSpan exposes a const int pointer. Since keys is ascending, std::equal_range finds a group, and the distance from the start of keys is also the offset into rows. This replaces the map entirely.

As an example, take three rows: market 1 with index 5, market 1 with index 3, and market 1 with index 5 again. Their keys are 0x00050001, 0x00030001 and 0x00050001. The present code gives the first key a count of 2 and the second a count of 1, and rows becomes either 0, 2, 1 or 1, 0, 2, depending on how the map iterates. In both cases the span for index 5 holds rows 0 and 2.

With the sort, the words are 0x0005000100000000, 0x0003000100000001 and 0x0005000100000002. In ascending order the middle one comes first, so keys is 0x00030001, 0x00050001, 0x00050001 and rows is always 1, 0, 2. Looking up index 5 finds the range from place 1 up to place 3, which gives a count of 2 and again rows 0 and 2. The caller gets the same rows in the same order.

The check for rows that were moved in place has to survive. Suppose that same list is sorted without a call to PositionsChanged, so that index 3 now stands at row 0 and index 5 at rows 1 and 2. Block and count are unchanged, so the old index is still consulted and names rows 0 and 2 for index 5. Row 0 now belongs to another security, so both the present loop and the new check rebuild, and the answer becomes rows 1 and 2.

Today that check sits inside PositionRowsOf together with the rebuild, a second find on the map and a second test for a missing key, because the iterator dies with the rebuild. I put the lookup into GroupOf and the check into GroupHolds. PositionRowsOf then reads as one rule: return the group if it still holds, otherwise rebuild and look the key up again. No iterator lives across the rebuild, so the comment about the dead iterator can go.

The empty cases need care. A key without rows gives an empty range, and GroupOf returns a default span, just as the present code returns an empty one. GroupHolds is then true because there is nothing to contradict it, so a miss does not trigger a rebuild, which matches today. An empty list simply sizes all three vectors to 0. When the list shrinks, keys must shrink with it, or keys from removed rows would still be found; resize takes care of that while the capacity stays.

I considered keeping the map and reserving buckets, but a reservation does not keep the element nodes, so the allocations would remain. A std::stable_sort of the row numbers by key would preserve list order as well, but it usually takes a temporary buffer for each call. Packing the row number into the sort word gives the same order with std::sort, and the buffer for the words can stay in the index. That costs 16 bytes per row across the three vectors, which is small for a list of positions.

The trade-off is that a build becomes n log n instead of linear, and a lookup becomes a binary search instead of a hash probe. For the number of rows an account probably holds, a few comparisons over contiguous 32-bit keys should not be slower than hashing and following a node. The stop engine asks for PositionRowsOf(s).count in a loop condition, so lookups matter as well as builds. I would still measure both before claiming a gain in time; the saving in allocations follows from the structure itself.

Tests should pin the contract and not the layout: interleaved securities come back in list order, a security without rows gives a count of 0, and an in-place reorder without notice is noticed for a security whose rows moved. One case should remove rows and then ask for a security that has just lost its last row, since leftover keys would show there. No signature changes, and spans are still valid only until the next rebuild, so callers need no adjustment.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 // The global tables are defined here, in one unit, so that they are built in this order before the
 // entry point and destroyed in the reverse order after the main window is gone.
@@ -23,13 +23,18 @@
 
 namespace {
 
-// Rows of Positions by security: the row indexes grouped by security in list order, and where each
-// security's group starts. Built for the list's block and count; PositionsChanged marks it stale.
+// Rows of Positions by security: the row indexes sorted by security and, within one security, in
+// list order. Built for the list's block and count; PositionsChanged marks it stale. The vectors
+// keep their capacity between builds, so a build allocates only when the list has outgrown it.
 struct PositionIndex {
     // Row numbers into Positions, with the rows of one security next to each other, so a group can
     // be handed out as a pointer and a length.
     std::vector<int> rows;
-    std::unordered_map<uint32_t, std::pair<int, int>> groups; // key: first row, count
+    // The security key of each entry of rows, at the same place. Ascending, so a group is found by
+    // binary search.
+    std::vector<uint32_t> keys;
+    // The sort words of the rows (see SortWord); only the build uses them.
+    std::vector<uint64_t> words;
     // The block address and count seen at the last build. A reallocation, an added row or a
     // removed row shows as a difference here even when nobody called PositionsChanged.
     const InvestorPosition_Lite* block = nullptr;
@@ -48,31 +53,46 @@
     return static_cast<uint32_t>(s.market) | (static_cast<uint32_t>(s.index) << 16);
 }
 
-// A counting sort: count the rows of each security, give each group its start, then drop the row
-// numbers into place. For rows A, B, A with A's group laid out first, A starts at 0 and B at 2,
-// and rows becomes 0, 2, 1. The order of the groups follows the hash map and means nothing.
+// Key in the high half, row number in the low half: ascending words go by security first and by
+// row second, so a plain sort leaves the rows of one security in list order. Row 2 with the key
+// 0x00050001 gives 0x0005000100000002.
+uint64_t SortWord(uint32_t key, int row) {
+    return (static_cast<uint64_t>(key) << 32) | static_cast<uint32_t>(row);
+}
+
+// Sorts the words of all rows, then splits them into keys and rows. For rows A, B, A where A has
+// the lower key, keys becomes A, A, B and rows becomes 0, 2, 1.
 void RebuildPositionIndex(PositionIndex& x) {
     const int n = Positions.GetCount();
     const InvestorPosition_Lite* data = Positions.GetData();
-    x.groups.clear();
+    const size_t size = static_cast<size_t>(n);
+    x.words.resize(size);
     for (int i = 0; i < n; ++i)
-        ++x.groups[SecurityKey(data[i].Security)].second;
-    int first = 0;
-    for (auto& [key, g] : x.groups) {
-        g.first = first;
-        first += g.second;
-        // The count restarts at 0 because the last pass uses it as the fill position; it is back
-        // at the full count when that pass ends.
-        g.second = 0;
-    }
-    x.rows.assign(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        std::pair<int, int>& g = x.groups[SecurityKey(data[i].Security)];
-        x.rows[static_cast<size_t>(g.first + g.second++)] = i;
+        x.words[static_cast<size_t>(i)] = SortWord(SecurityKey(data[i].Security), i);
+    std::sort(x.words.begin(), x.words.end());
+    x.keys.resize(size);
+    x.rows.resize(size);
+    for (size_t k = 0; k < size; ++k) {
+        x.keys[k] = static_cast<uint32_t>(x.words[k] >> 32);
+        x.rows[k] = static_cast<int>(x.words[k] & 0xFFFFFFFFu);
     }
     x.block = data;
     x.count = n;
     x.stale = false;
+}
+
+// The rows the index has for a key; an empty span when it has none.
+PositionRowSpan GroupOf(const PositionIndex& x, uint32_t key) {
+    const auto [first, last] = std::equal_range(x.keys.begin(), x.keys.end(), key);
+    if (first == last) return {};
+    return {x.rows.data() + (first - x.keys.begin()), static_cast<int>(last - first)};
+}
+
+// Whether every row of the group still holds the key's security; true for an empty group.
+bool GroupHolds(const PositionRowSpan& group, uint32_t key) {
+    const InvestorPosition_Lite* data = Positions.GetData();
+    return std::all_of(group.rows, group.rows + group.count,
+                       [&](int row) { return SecurityKey(data[row].Security) == key; });
 }
 
 } // namespace
@@ -85,19 +105,11 @@
     if (x.stale || x.block != Positions.GetData() || x.count != Positions.GetCount())
         RebuildPositionIndex(x);
     const uint32_t key = SecurityKey(security);
-    auto it = x.groups.find(key);
-    if (it == x.groups.end()) return {};
+    const PositionRowSpan group = GroupOf(x, key);
+    if (GroupHolds(group, key)) return group;
     // Rows moved in place without word (a sort) show as a row of another security: look again.
-    for (int k = 0; k < it->second.second; ++k)
-        if (SecurityKey(Positions.GetData()[x.rows[static_cast<size_t>(it->second.first + k)]].Security) != key) {
-            RebuildPositionIndex(x);
-            // The rebuild cleared the map, so the old iterator is dead and the key must be looked
-            // up again.
-            it = x.groups.find(key);
-            if (it == x.groups.end()) return {};
-            break;
-        }
-    return {x.rows.data() + it->second.first, it->second.second};
+    RebuildPositionIndex(x);
+    return GroupOf(x, key);
 }
 
 // Only sets the flag; the next PositionRowsOf does the work, so a run of changes costs one
